The inventory crash tests compare each killed save with what the same save leaves when it finishes, but they never check that the finished result is right. A delete that drops the header and leaves its lines, or a save that loses a counted article, would pass as long as it does so consistently. After each crash run, the tests should also confirm that the completed save left what was asked: the date, observations, articles and quantities of a new or changed count, and no header or lines of a deleted one. Looking up a count that is missing should fail the test.

The three tests hand a save to crash_at_every_point and stop there. The harness runs the save once to its end, takes the tables it finds as the state after, and accepts every killed run that matches either that state or the one before. It requires the state after to differ from the state before, with sound indexes and article figures that agree with the lines. Nothing compares the state after with what the test typed in, so the routine under test supplies its own expected result.

The deleted count shows the problem best. Suppose DEL_INVE marks the header of I/1 deleted and leaves its two lines in DESGLOSE. The tables have changed, and the article figures still agree with the lines because those lines are still there. ADeletedCountIsGoneWholeOrThereWhole therefore passes, although its name promises the opposite. In the same way, a GRB_INVE that always drops the second line of a new count satisfies ANewCountIsThereWholeOrNotAtAll.

There is a smaller hole in shown_count, which ignores the result of a.seek. A failed seek leaves ALBARAN on the phantom record, and LEE_INVE reads the last count when none is current. With I/1 as the only count, a wrong key would load the same count anyway and the test would not notice. I wrap the seek in EXPECT_TRUE with the count's number in the message. The harness runs the save once in the test process itself, so a failure there is reported and is not lost in a forked child.

For the finished state I read the directory the harness leaves behind. Its loop goes one point past the last file-changing call, so the final run is not killed and work_ holds a complete save once crash_at_every_point returns. I could run the save again through run_once, but that means naming each lambda and doing the same work twice. I could also put the check into the harness, but the other document crash tests share it and the expected values belong to each test. If the harness stops early on a fatal assertion, work_ may hold something else; the test has already failed by then, so extra messages do no harm.

The header is read back through shown_count, which now takes the number of the count and defaults to 1, so the existing calls stay as they are. That gives the date and the observations as the screen would load them. The lines I read straight from DESGLOSE with a new helper, stored_lines, which seeks the document key in order 1 and walks while the key matches. Going through dtemp would miss the case that matters most, since lines whose header is gone can no longer be loaded as a count.

stored_lines returns a multimap from reference to quantity. A rewritten count may store its lines in a different record order, and that order is not what these tests are about, so sorting by reference keeps it out of the comparison. A plain map would merge two lines of the same article and hide a duplicate, whereas the multimap keeps both. References and observations go through base::rtrim, so padding to the field width does not decide the result.

For the new count the test appends R1 with 30 and R3 with 12.5. If the save lost R3, the present test would pass. With the check, stored_lines(p, 2) gives only R1 with 30, which differs from the expected pair, and the test fails. I also compare count 1 with its starting lines, R1 at 10 and R2 at 4, because a save of a new count must not touch the old one, and a wrong record number could do exactly that.

The changed count should come back dated 5 March 1997 with R1 at 12 and R3 at 4: the first line gets a new quantity, and the second keeps its quantity of 4 under another reference. This relies on dtemp holding the lines in the order they were saved, which the go_to(1) and go_to(2) calls already take for granted. For the deleted count, the half-finished delete described above would make stored_lines return R1 at 10 and R2 at 4, so EXPECT_TRUE on empty() fails. The header gets its own EXPECT_FALSE on the seek, which covers the reverse case of lines removed and header kept.

The existing crash checks all stay as they are, and the saves themselves do not change. The opening comment describes only the comparison of before and after, so it needs a sentence on the finished save being read back. The multimap needs the map header, and I include string next to it because the helper builds strings directly.

@@ -3,9 +3,13 @@
 // replaced, a quantity and the date changed) and a count deleted.  After each kill the data
 // directory is opened again, and the counts, their lines and the articles must be exactly as
 // before the save or as after it, every index sound and equal to its table, and every
-// article's figures those its lines give.
+// article's figures those its lines give.  The finished save is then read back: the count
+// must hold what was entered, and of a deleted one neither header nor lines may be left.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "sales/crash_test_support.h"
 #include "stock/inventory.h"
@@ -32,12 +36,28 @@
     take_start();
   }
 
-  // The count I/1 on display, loaded for its edit.
-  static InventoryNote shown_count(Program& p) {
+  // The articles of a count and their quantities, whatever the order of its lines.
+  using Lines = std::multimap<std::string, double>;
+
+  // The live lines DESGLOSE holds for the count I/`number`, with or without a header.
+  static Lines stored_lines(Program& p, double number) {
+    table::WorkArea& d = sales::desglose_area(p.s);
+    d.set_order(1);
+    const std::string key = sales::document_key(kInventory, "I", number);
+    Lines out;
+    for (d.seek(key); !d.eof() && d.key(1) == key; d.skip(1)) {
+      const data::DesgloseRecord line = data::read<data::DesgloseRecord>(d);
+      out.emplace(std::string(base::rtrim(line.NUMREF)), line.CANTIDAD);
+    }
+    return out;
+  }
+
+  // The count I/`number` on display, loaded for its edit; it must be there.
+  static InventoryNote shown_count(Program& p, double number = 1) {
     InventoryNote note;
     table::WorkArea& a = sales::select_albaran(p.s);
     a.set_order(1);
-    a.seek(sales::document_key(kInventory, "I", 1));
+    EXPECT_TRUE(a.seek(sales::document_key(kInventory, "I", number))) << "count I/" << number;
     LEE_INVE(p.s, note, true);
     return note;
   }
@@ -56,6 +76,13 @@
     data::append(dtemp, data::DtempRecord{"R3", "ARANDELA", 12.5, 0, 0, "S"});
     GRB_INVE(p.s, note);
   });
+  // The last run was past the last call: its save is finished.
+  Program p(work_);
+  const InventoryNote saved = shown_count(p, 2);
+  EXPECT_EQ(saved.doc.XFECHA, base::make_date(1997, 3, 8));
+  EXPECT_EQ(base::rtrim(saved.XOBSERV), "SEGUNDO RECUENTO");
+  EXPECT_EQ(stored_lines(p, 2), (Lines{{"R1", 30}, {"R3", 12.5}}));
+  EXPECT_EQ(stored_lines(p, 1), (Lines{{"R1", 10}, {"R2", 4}}));
 }
 
 TEST_F(InventoryCrash, AnEditedCountIsTheOldOrTheNewOne) {
@@ -69,6 +96,11 @@
     data::put(dtemp, &data::DtempRecord::NUMREF, std::string("R3"));
     GRB_INVE(p.s, note);
   });
+  Program p(work_);  // the last run's, its save finished
+  const InventoryNote saved = shown_count(p);
+  EXPECT_EQ(saved.doc.XFECHA, base::make_date(1997, 3, 5));
+  EXPECT_EQ(base::rtrim(saved.XOBSERV), "");
+  EXPECT_EQ(stored_lines(p, 1), (Lines{{"R1", 12}, {"R3", 4}}));
 }
 
 TEST_F(InventoryCrash, ADeletedCountIsGoneWholeOrThereWhole) {
@@ -77,6 +109,11 @@
     p.term.text("S");  // the confirmation
     DEL_INVE(p.s, note);
   });
+  Program p(work_);  // the last run's, its delete finished
+  table::WorkArea& a = sales::select_albaran(p.s);
+  a.set_order(1);
+  EXPECT_FALSE(a.seek(sales::document_key(kInventory, "I", 1)));
+  EXPECT_TRUE(stored_lines(p, 1).empty());
 }
 
 }  // namespace
